The display tests describe their inputs as long rows of bare numbers. Every DisplayRegs value in the file is a list of six u64 values told apart only by position. The rows of RectangleAndRejects hold nine figures each, and those of ReadoutMatchesEachPixelRead hold six. A reader has to count commas to learn whether a 3 is MAGH or MAGV, and two swapped figures still compile. Please make these registers and these two tables say which field each figure belongs to. The values tested, the order of the cases and the checks must stay as they are.

DisplayRegs is a plain aggregate of six u64 members: pmode, smode2, dispfb1, dispfb2, display1 and display2. The tests build it by position, for example as {2, 0, 0, dispfb(0, 10, c.psm, 5, 7), 0, display(63, 31)}. Nothing in that expression says that the 2 is PMODE, that the first 0 is SMODE2, or that the other zeros are the two registers of circuit 1. The reader has to open the header and count.

The shared type makes this more than a matter of taste. Since all six members are u64, the compiler accepts any permutation of them. If dispfb and display changed places, or if the circuit 2 values landed in the circuit 1 slots, the code would still build. The test would then fail, or pass for the wrong reason, and the line itself would give no hint of the mistake.

The table in RectangleAndRejects is the worst case. A row such as {0, 0, 2559, 223, 0, 3, 0, 640, 224} carries pal, smode2, dw, dh, dy, magh, magv, width and height in that order. The trailing comment mentions MAGH 3, but checking it against the row means counting to the sixth figure. Most rows also contain several zeros that only hold a place, and these hide the one or two figures the row is really about.

C++20 designated initialisers fit this well. The common types header already uses std::endian from the bit header, so the program is built as C++20 and I need no new language level and no new include. Every figure gets the name of the member it initialises, and the compiler rejects a designator that does not exist or stands out of declaration order. It cannot catch a wrong number under the right name, but such an error is at least readable on the line.

I considered a builder function for DisplayRegs with more parameters, in the manner of circuit2. That only moves the problem, because a call with six u64 arguments is as opaque as a braced list with six u64 values. Column header comments above the tables would help a reader a little, but nothing would keep them in step with the rows. Naming the members at the point of use needs no helper and cannot drift from the struct.

For DisplayRegs I name all six members, including those that are zero. The header gives them no default member initialisers, so leaving some out is legal and yields zero, but it can set off a missing-initialiser warning, depending on the compiler and its flags. Spelling out .dispfb1 = 0 and .display1 = 0 also states something useful, namely that the frame leaves the registers of circuit 1 empty. In CircuitChoice both circuits are filled, and there the names show at once that circuit1 and circuit2 go to dispfb1 and dispfb2 and that both display registers receive area.

For the RectangleAndRejects table I take the opposite approach and let a row mention only what matters. The local struct gets default member initialisers of 0 for pal, smode2, dy, magh, magv, width and height. I leave dw and dh without a default because every row sets them, and a row that forgot one should look incomplete. The defaults equal the zeros that the rows write today, so leaving a figure out changes no value.

Two rows show the effect. Today {0, 0, 639, 2, 0, 0, 3, 0, 0} means pal 0, smode2 0, dw 639, dh 2, dy 0, magh 0, magv 3 and an expected size of 0 by 0. The new row is {.dw = 639, .dh = 2, .magv = 3}, which initialises the same nine members to the same nine values. Likewise {1, 1, 639, 2047, 0, 0, 0, 640, 576} becomes {.pal = 1, .smode2 = 1, .dw = 639, .dh = 2047, .width = 640, .height = 576}, and only its zeros for dy, magh and magv come from the defaults.

Rejected frames deserve some care. The comment above the test says that a rejected frame shows nothing and has height 0, and today each such row ends in two explicit zeros. With the defaults, a rejected row simply names no width or height. That reads naturally, but the convention has to be stated where the defaults are, so a short comment beside the two members says that a rejected frame leaves them out. Without it, someone could take the omission for an oversight.

The table in ReadoutMatchesEachPixelRead packs three cases on a line, each with a format and five numbers. {kPsmCt16s, 0x1FF, 7, 2000, 3, 99} becomes {.psm = kPsmCt16s, .fbp = 0x1FF, .fbw = 7, .dbx = 2000, .dby = 3, .dw = 99}. The point of the case, a large horizontal offset in a buffer that starts at the last page, can now be seen directly. Here I name every member, because each figure shapes the rectangle that is read, and a hidden zero offset would tell the reader less. One case per line also keeps the longer rows legible.

Designators must follow declaration order in C++, which is stricter than in C. I therefore keep pal before smode2, the area figures after them, and width and height last, as the struct declares them. The u8 member pal receives the constants 0 and 1, so list initialisation raises no narrowing problem. The array sizes are still deduced from the rows, so the 19 rectangle cases and the nine readout cases all remain, in their present order and with their present comments.

No new test is needed, since the behaviour under test does not move and the assertions are untouched. What has to be verified is that each rewritten row carries the same figures as before, and I check that by comparing the rows one by one against the member order. The loops read the cases through the same member names, so nothing that consumes the tables has to change.

@@ -22,7 +22,12 @@
 
 // Circuit 2 shows a 640-wide buffer of the given display area.
 DisplayRegs circuit2(u64 smode2, u64 display2, u64 psm = kPsmCt32) {
-    return {2, smode2, 0, dispfb(0, 10, psm), 0, display2};
+    return {.pmode = 2,
+            .smode2 = smode2,
+            .dispfb1 = 0,
+            .dispfb2 = dispfb(0, 10, psm),
+            .display1 = 0,
+            .display2 = display2};
 }
 
 class Display : public testing::Test {
@@ -55,7 +60,12 @@
     } cases[] = {{0, false, 0}, {4, false, 0}, {1, true, 0xFF000011}, {2, true, 0xFF000022}, {3, true, 0xFF000022}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "PMODE " << c.pmode);
-        const DisplayRegs regs{c.pmode, 0, circuit1, circuit2, area, area};
+        const DisplayRegs regs{.pmode = c.pmode,
+                               .smode2 = 0,
+                               .dispfb1 = circuit1,
+                               .dispfb2 = circuit2,
+                               .display1 = area,
+                               .display2 = area};
         ASSERT_EQ(read_display_image(regs, pixels, width, height), c.shown);
         ASSERT_EQ(compose_display(regs, pixels, width, height), c.shown);
         if (c.shown) {
@@ -67,30 +77,31 @@
 // Heights come from DH, the visible lines after DY and MAGV; a rejected frame shows nothing (height 0).
 TEST_F(Display, RectangleAndRejects) {
     const struct {
-        u8 pal;
-        u64 smode2;
-        u64 dw, dh, dy, magh, magv;
-        u32 width, height;
-    } cases[] = {
-        {0, 0, 639, 239, 50, 0, 0, 640, 199},  // starts 25 lines late: 224 - 25
-        {0, 0, 639, 479, 25, 0, 0, 640, 240},  // not later than the first visible line: full height
-        {0, 0, 639, 100, 0, 0, 0, 640, 101},  // DH is the limit
-        {0, 0, 2559, 223, 0, 3, 0, 640, 224},  // MAGH 3 divides DW + 1
-        {0, 0, 639, 239, 0, 0, 1, 640, 120},  // MAGV 1 halves the lines
-        {0, 1, 639, 2047, 50, 0, 0, 640, 480},  // interlaced: every figure doubled, 50 is the first line
-        {0, 1, 639, 2047, 100, 0, 0, 640, 398},  // 448 - 50
-        {1, 0, 639, 2047, 36, 0, 0, 640, 288},  // PAL
-        {1, 0, 639, 2047, 100, 0, 0, 640, 192},  // 256 - 64
-        {1, 1, 639, 2047, 0, 0, 0, 640, 576},
-        {0, 0, 2, 239, 0, 3, 0, 0, 0},  // MAGH > DW
-        {0, 0, 4095, 239, 0, 0, 0, 0, 0},  // 4096 wide
-        {0, 0, 2048, 239, 0, 0, 0, 0, 0},  // 2049 wide
-        {0, 0, 4095, 239, 0, 1, 0, 2048, 240},  // the widest frame
-        {0, 0, 639, 2, 0, 0, 3, 0, 0},  // MAGV 3 >= 3 lines
-        {0, 0, 639, 2, 0, 0, 2, 640, 1},
-        {0, 0, 639, 239, 2047, 0, 0, 0, 0},  // starts below the picture: no lines
-        {0, 0, 639, 239, 249, 0, 0, 0, 0},  // 224 lines late
-        {0, 0, 639, 239, 248, 0, 0, 640, 1},
+        u8 pal = 0;
+        u64 smode2 = 0;
+        u64 dw, dh;
+        u64 dy = 0, magh = 0, magv = 0;
+        u32 width = 0, height = 0;  // left out for a rejected frame
+    } cases[] = {
+        {.dw = 639, .dh = 239, .dy = 50, .width = 640, .height = 199},  // starts 25 lines late: 224 - 25
+        {.dw = 639, .dh = 479, .dy = 25, .width = 640, .height = 240},  // not later than the first visible line: full height
+        {.dw = 639, .dh = 100, .width = 640, .height = 101},  // DH is the limit
+        {.dw = 2559, .dh = 223, .magh = 3, .width = 640, .height = 224},  // MAGH 3 divides DW + 1
+        {.dw = 639, .dh = 239, .magv = 1, .width = 640, .height = 120},  // MAGV 1 halves the lines
+        {.smode2 = 1, .dw = 639, .dh = 2047, .dy = 50, .width = 640, .height = 480},  // interlaced: every figure doubled, 50 is the first line
+        {.smode2 = 1, .dw = 639, .dh = 2047, .dy = 100, .width = 640, .height = 398},  // 448 - 50
+        {.pal = 1, .dw = 639, .dh = 2047, .dy = 36, .width = 640, .height = 288},  // PAL
+        {.pal = 1, .dw = 639, .dh = 2047, .dy = 100, .width = 640, .height = 192},  // 256 - 64
+        {.pal = 1, .smode2 = 1, .dw = 639, .dh = 2047, .width = 640, .height = 576},
+        {.dw = 2, .dh = 239, .magh = 3},  // MAGH > DW
+        {.dw = 4095, .dh = 239},  // 4096 wide
+        {.dw = 2048, .dh = 239},  // 2049 wide
+        {.dw = 4095, .dh = 239, .magh = 1, .width = 2048, .height = 240},  // the widest frame
+        {.dw = 639, .dh = 2, .magv = 3},  // MAGV 3 >= 3 lines
+        {.dw = 639, .dh = 2, .magv = 2, .width = 640, .height = 1},
+        {.dw = 639, .dh = 239, .dy = 2047},  // starts below the picture: no lines
+        {.dw = 639, .dh = 239, .dy = 249},  // 224 lines late
+        {.dw = 639, .dh = 239, .dy = 248, .width = 640, .height = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pal " << int{c.pal} << " DW " << c.dw << " DH " << c.dh << " DY " << c.dy
@@ -122,7 +133,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "psm " << c.psm);
         write_pixel(c.psm, 0, 10, 5, 7, c.stored);
-        const DisplayRegs regs{2, 0, 0, dispfb(0, 10, c.psm, 5, 7), 0, display(63, 31)};
+        const DisplayRegs regs{.pmode = 2,
+                               .smode2 = 0,
+                               .dispfb1 = 0,
+                               .dispfb2 = dispfb(0, 10, c.psm, 5, 7),
+                               .display1 = 0,
+                               .display2 = display(63, 31)};
         ASSERT_TRUE(read_display_image(regs, pixels, width, height));
         EXPECT_EQ(pixels[0], c.shown);  // DBX and DBY pick the first pixel
         EXPECT_EQ(pixels[1], 0xFF000000u);
@@ -141,13 +157,24 @@
         u32 psm;
         u32 fbp, fbw, dbx, dby, dw;
     } cases[] = {
-        {kPsmCt32, 0, 10, 0, 0, 639},     {kPsmCt32, 0x1F3, 5, 37, 5, 202},  {kPsmCt24, 0x40, 3, 61, 9, 130},
-        {kPsmCt16, 0x10, 10, 63, 1, 200}, {kPsmCt16s, 0x1FF, 7, 2000, 3, 99}, {kPsmCt32, 0x1FF, 0, 1990, 2046, 120},
-        {kPsmT8, 8, 2, 5, 3, 150},        {kPsmT4, 8, 2, 5, 3, 150},        {kPsmT8h, 8, 4, 1, 1, 70},
+        {.psm = kPsmCt32, .fbp = 0, .fbw = 10, .dbx = 0, .dby = 0, .dw = 639},
+        {.psm = kPsmCt32, .fbp = 0x1F3, .fbw = 5, .dbx = 37, .dby = 5, .dw = 202},
+        {.psm = kPsmCt24, .fbp = 0x40, .fbw = 3, .dbx = 61, .dby = 9, .dw = 130},
+        {.psm = kPsmCt16, .fbp = 0x10, .fbw = 10, .dbx = 63, .dby = 1, .dw = 200},
+        {.psm = kPsmCt16s, .fbp = 0x1FF, .fbw = 7, .dbx = 2000, .dby = 3, .dw = 99},
+        {.psm = kPsmCt32, .fbp = 0x1FF, .fbw = 0, .dbx = 1990, .dby = 2046, .dw = 120},
+        {.psm = kPsmT8, .fbp = 8, .fbw = 2, .dbx = 5, .dby = 3, .dw = 150},
+        {.psm = kPsmT4, .fbp = 8, .fbw = 2, .dbx = 5, .dby = 3, .dw = 150},
+        {.psm = kPsmT8h, .fbp = 8, .fbw = 4, .dbx = 1, .dby = 1, .dw = 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "psm " << c.psm << " at " << c.dbx << "," << c.dby);
-        const DisplayRegs regs{2, 0, 0, dispfb(c.fbp, c.fbw, c.psm, c.dbx, c.dby), 0, display(c.dw, 20)};
+        const DisplayRegs regs{.pmode = 2,
+                               .smode2 = 0,
+                               .dispfb1 = 0,
+                               .dispfb2 = dispfb(c.fbp, c.fbw, c.psm, c.dbx, c.dby),
+                               .display1 = 0,
+                               .display2 = display(c.dw, 20)};
         ASSERT_TRUE(read_display_image(regs, pixels, width, height));
         ASSERT_EQ(width, c.dw + 1);
         const bool colour16 = c.psm == kPsmCt16 || c.psm == kPsmCt16s;
